The recording test of the PulseAudio capture backend checks block sizes, formats, times and the silence after stop(), but never looks at a sample. A stream of zeros, or of samples left at the source's own rate under the asked format's label, passes today. A stream that wrongly reports its own end goes unnoticed as well. The tests should prove that recording the 440 Hz sine source yields that tone, at the source's own 48000 Hz and at 32000 Hz, and that a stream stopped by its user reports no end. All present checks stay.

RecordsInTheAskedFormatUntilStopped asks for qel_sine in stereo float at 32000 Hz and collects blocks until three have arrived. Its block handler checks that there is one buffer and that byteSize equals sampleCount * 4 * 2. Before these checks it empties copy.buffers, and after them it keeps the rest of the block. After stop() the test compares block counts, descriptions and sample times. At no point does it read through the buffer's data pointer.

This leaves the main promise of a capture backend untested. Every value the test looks at describes the audio, and the audio itself could be anything of the right length. The comment in the handler says that the sample data is checked there, but the code below that comment checks only the size.

Take a block of 320 frames in the format the test asks for. Its buffer has 2560 bytes, and the present checks accept it whether those bytes are a sine or all zeros. They also accept it if the backend labels the block with 32000 Hz while the samples are still spaced at 48000 Hz, because neither the byte count nor the running sampleTime depends on the content.

The second gap is the end report. AudioRecordHandlers has an ended callback for a stream that ends on its own, and its contract says that it never comes after stop(). The present test leaves that callback empty, so a backend that treats a requested stop as a lost stream would not be noticed here.

The test server makes a content check possible without any new fixture. Its qel_sine source is a 440 Hz tone at 48000 Hz, so the expected signal is known in advance. A sine crosses zero twice per period, which gives 880 sign changes per second whatever the amplitude is. Counting sign changes therefore tests both that there is a signal and that its time scale is right.

I prefer this to comparing samples with a computed sine. Such a comparison would need the phase at which the recording starts and the amplitude the server uses, and neither is promised anywhere. Resampling to 32000 Hz would probably also add a short start-up transient that an exact comparison would have to forgive. The count of sign changes needs only the frequency and the rate.

The new test runs at two rates. At 48000 Hz the request matches the source's own rate, so a failure there points to the delivery itself. At 32000 Hz the samples have to be converted, so a failure at that rate alone points to the conversion or to the request not reaching the server. I ask for mono in both cases, because the source is mono and the way one channel is spread over two is a separate question that I do not want to settle here.

The numbers separate the cases well. The test waits for half a second of frames, which is 16000 at 32000 Hz, and for exactly that many samples it expects 440 sign changes with a tolerance of 44. A silent stream has 0 sign changes and fails. Unconverted 48000 Hz samples under a 32000 Hz label cover only a third of a second in 16000 frames, so they give about 293 sign changes and fail too. A correct stream lands near 440, and a few milliseconds of transient at the start stay well inside the tolerance.

The expected count is computed from the number of samples actually collected, since the last block can carry the total past half a second. Samples that are exactly zero are skipped when signs are compared, so a zero between a negative and a positive sample counts as one crossing and not as two or none. An empty sample list would make the expected count 0 and let the comparison pass, so the test first asserts that some samples arrived.

Both tests need the same collecting code: a handler that locks, checks the buffer, stores the block and counts it, and a loop that waits with a ten-second limit. Copying the lambda and its locals into a second test would double the part that is easiest to get wrong. I therefore put it into a small class, FloatRecorder, and let the present test use it as well. It takes the channel count, so the byte size check becomes sampleCount * 4 * channels_. For the stereo request that is the same condition as today.

The lifetime of the data needs care. A block's buffers are valid only during the handler call, so the samples are copied into a vector of floats inside the callback, and the stored block has its buffers emptied as before. The interface allows a null data pointer for a buffer that carries nothing, so such a buffer still has its size checked but adds no samples. The copy uses memcpy because the buffer is a byte pointer and nothing promises that it is aligned for float.

Threading follows the rules the test already observes. Blocks arrive on the backend's own thread, so the vectors are guarded by a mutex and the counters are atomic, and the accessors of the vectors return copies taken under that lock. Each test declares its recorder before the stream. When an assertion leaves the test early, the stream is destroyed first, and after that no handler runs that could touch the recorder.

The present test keeps its checks: at least three blocks, one buffer of the right size in each, no block during the 100 ms after stop(), the asked description, and times that run on from zero. Two expectations join them. The wait itself must succeed within its limit, and the number of end reports must be 0 after the pause. Reading that number after the pause matters, because a late report from the backend's thread would be missed if I read it straight after stop().

The new test checks the end reports at both rates too, there directly after stop(). Nothing outside the tests has to change, since the recorder relies only on the handler types and on fields the backend already fills in. On a machine where no server starts, the new test skips like the other tests of the fixture. It adds about one second of recording where a server is running, half a second per rate, which is a fair price for finally checking the sound.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_capture_backend.hpp"
 #include "support/pulse_test_server.hpp"
@@ -37,6 +41,67 @@
   const auto found = std::ranges::find(devices, name, &AudioCaptureDevice::name);
   return found == devices.end() ? nullptr : &*found;
 }
+
+// Collects what one record stream of 32 bit floats delivers. The handlers write here from the
+// backend's thread, so a test declares its recorder before the stream: the stream is then gone first.
+class FloatRecorder {
+ public:
+  explicit FloatRecorder(std::uint32_t channels) : channels_(channels) {}
+
+  AudioRecordHandlers handlers() {
+    AudioRecordHandlers result;
+    result.block = [this](const AudioCaptureBlock& block) {
+      std::lock_guard guard(lock_);
+      EXPECT_EQ(block.buffers.size(), 1u);
+      for (const auto& buffer : block.buffers) {
+        // One interleaved buffer holds every channel at 4 bytes per float sample, so a stereo block
+        // of 320 frames has 320 * 4 * 2 = 2560 bytes.
+        EXPECT_EQ(buffer.byteSize, static_cast<std::size_t>(block.sampleCount) * 4 * channels_);
+        if (!buffer.data) continue;
+        const auto used = samples_.size();
+        samples_.resize(used + buffer.byteSize / sizeof(float));
+        std::memcpy(samples_.data() + used, buffer.data, (samples_.size() - used) * sizeof(float));
+      }
+      // The kept block drops its buffers, which are valid only during this call.
+      blocks_.push_back(block);
+      blocks_.back().buffers = {};
+      frames_ += block.sampleCount;
+      ++count_;
+    };
+    result.ended = [this](const std::string&) { ++ends_; };
+    return result;
+  }
+
+  // Waits for that many blocks and frames in total; false when ten seconds pass first.
+  bool waitFor(int blocks, std::int64_t frames = 0) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_ < blocks || frames_ < frames) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  int count() const { return count_; }
+  int ends() const { return ends_; }
+  std::vector<AudioCaptureBlock> blocks() const {
+    std::lock_guard guard(lock_);
+    return blocks_;
+  }
+  std::vector<float> samples() const {
+    std::lock_guard guard(lock_);
+    return samples_;
+  }
+
+ private:
+  const std::uint32_t channels_;
+  mutable std::mutex lock_;
+  std::vector<AudioCaptureBlock> blocks_;  // buffers not kept
+  std::vector<float> samples_;
+  std::atomic<int> count_{0};
+  std::atomic<std::int64_t> frames_{0};
+  std::atomic<int> ends_{0};
+};
 
 TEST_F(PulseCaptureBackendTest, ListsTheServersSourcesAndDefaults) {
   const auto devices = backend->devices();
@@ -73,47 +138,54 @@
 }
 
 TEST_F(PulseCaptureBackendTest, RecordsInTheAskedFormatUntilStopped) {
-  std::mutex lock;
-  std::vector<AudioCaptureBlock> blocks;  // buffers not kept
-  std::atomic<int> count{0};
-  AudioRecordHandlers handlers;
-  // The handler writes to locals of this test, under the lock because blocks may arrive on another
-  // thread. The copy drops its buffers since it outlives the callback, and the sample data is
-  // checked here instead.
-  handlers.block = [&](const AudioCaptureBlock& block) {
-    std::lock_guard guard(lock);
-    AudioCaptureBlock copy = block;
-    copy.buffers = {};
-    EXPECT_EQ(block.buffers.size(), 1u);
-    // One interleaved buffer holds both channels at 4 bytes per float sample, so a block of 320
-    // frames has 320 * 4 * 2 = 2560 bytes.
-    EXPECT_EQ(block.buffers[0].byteSize, static_cast<std::size_t>(block.sampleCount) * 4 * 2);
-    blocks.push_back(copy);
-    ++count;
-  };
+  FloatRecorder recorder(2);
   // The source is mono at 48000 Hz, so asking for stereo at 32000 Hz shows that the stream follows
   // the request and not the source.
-  auto stream = backend->record({"qel_sine", {32000, kAudioFormatFlagIsFloat, 2, 32}, "test"}, handlers);
+  auto stream = backend->record({"qel_sine", {32000, kAudioFormatFlagIsFloat, 2, 32}, "test"}, recorder.handlers());
   ASSERT_TRUE(stream) << stream.error().message;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(recorder.waitFor(3));
   (*stream)->stop();
   // The count is taken after stop() has returned, so a block delivered during the following pause
   // would make the two counts differ.
-  const int stoppedAt = count;
+  const int stoppedAt = recorder.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(count, stoppedAt);
+  EXPECT_EQ(recorder.count(), stoppedAt);
+  // A stop that was asked for is not an end to report.
+  EXPECT_EQ(recorder.ends(), 0);
   ASSERT_GE(stoppedAt, 3);
-  std::lock_guard guard(lock);
   // With blocks of 320 frames the times must run 0, 320, 640: a gap, an overlap or a start other
   // than zero breaks the comparison.
   double expectedTime = 0;
-  for (const auto& block : blocks) {
+  for (const auto& block : recorder.blocks()) {
     EXPECT_EQ(block.description, (AudioStreamDescription{32000, kAudioFormatFlagIsFloat, 2, 32}));
     // Frames since the stream started: each block begins where the last ended.
     EXPECT_EQ(block.sampleTime, expectedTime);
     expectedTime += static_cast<double>(block.sampleCount);
+  }
+}
+
+TEST_F(PulseCaptureBackendTest, DeliversTheSourcesToneAtTheAskedRate) {
+  // The source's own rate, then one that needs conversion.
+  for (const double rate : {48000.0, 32000.0}) {
+    FloatRecorder recorder(1);
+    auto stream = backend->record({"qel_sine", {rate, kAudioFormatFlagIsFloat, 1, 32}, "test"}, recorder.handlers());
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE(recorder.waitFor(1, static_cast<std::int64_t>(rate / 2))) << rate;
+    (*stream)->stop();
+    EXPECT_EQ(recorder.ends(), 0) << rate;
+    const auto samples = recorder.samples();
+    ASSERT_FALSE(samples.empty()) << rate;
+    int signChanges = 0;
+    float last = 0;
+    for (const float sample : samples) {
+      if (sample == 0) continue;
+      if (last != 0 && (last < 0) != (sample < 0)) ++signChanges;
+      last = sample;
+    }
+    // A 440 Hz sine changes its sign 880 times a second. Silence has no changes, and 48000 Hz
+    // samples passed off as 32000 Hz have a third too few.
+    const double expected = static_cast<double>(samples.size()) * 880 / rate;
+    EXPECT_NEAR(signChanges, expected, expected * 0.1) << rate;
   }
 }
 
